The check that decides whether a saved value is written as a decimal number repeats the same test-and-advance code for the sign, the decimal point and the exponent marker. Make the optional parts of the grammar easy to read, with the same texts accepted and refused as today.

The number check walks a character pointer p through the text. Every optional piece follows one pattern: compare *p with one or two characters and, on a match, advance p. The pattern occurs four times, for the leading sign, the decimal point, the exponent marker and the exponent's sign, and the two sign tests are identical. The advance sits apart from its comparison, so a forgotten ++p in one copy would leave p on the wrong character for the next digits() call. The digit runs already have their own lambda, which makes the hand-written single-character steps stand out.

I give those steps a lambda as well, called skip, which takes the accepted characters, advances p if the current one matches, and returns whether it did. A lambda for the sign alone would remove the literal duplicate, but the decimal point and the exponent marker would keep the same shape. A parameter pack with a fold expression lets one lambda take either one character or two, and it compares *p with the same character literals as now. It captures p by reference, as digits does, so both move the same pointer. The return value matters for the point and the exponent marker, and the sign calls simply ignore it.

For "-1.5e+3", the present lines step over the minus, count one digit, step over the point and count one more, so mantissaDigits is 2. They then step over the e and the plus, and exponentDigits is 1. The new lines make the same steps and reach the same counts. For ".", both versions step over the point, get a mantissaDigits of 0 and return false.

At most one character may be skipped per call, so "+-5" still stops at the minus with no mantissa digits and is refused. At the end of the text *p is zero, which matches none of the accepted characters, so p does not move past it. "1e" is still refused because exponentDigits is 0. The limits of 64 and 4 digits are untouched. Tests should pin down signed and unsigned forms of both mantissa and exponent, a fraction alone such as ".5", a lone point, a doubled sign and an empty exponent. The settings file code relies on this check through isReadableText, so no verdict may shift.

@@ -30,25 +30,29 @@
         return n;
     };
 
-    if (*p == '+' || *p == '-')
-        ++p;
+    // Steps over the next character if it is one of `accepted`, and tells
+    // whether it did.
+    const auto skip = [&p] (auto... accepted)
+    {
+        const bool found = ((*p == accepted) || ...);
+        if (found)
+            ++p;
+        return found;
+    };
+
+    skip ('+', '-');
 
     constexpr int maxMantissaDigits = 64, maxExponentDigits = 4;
 
     int mantissaDigits = digits();
-    if (*p == '.')
-    {
-        ++p;
+    if (skip ('.'))
         mantissaDigits += digits();
-    }
     if (mantissaDigits == 0 || mantissaDigits > maxMantissaDigits)
         return false;
 
-    if (*p == 'e' || *p == 'E')
+    if (skip ('e', 'E'))
     {
-        ++p;
-        if (*p == '+' || *p == '-')
-            ++p;
+        skip ('+', '-');
         const int exponentDigits = digits();
         if (exponentDigits == 0 || exponentDigits > maxExponentDigits)
             return false;
